An icon's flight does not end when something else switches the icon off. The currency particle system keeps moving the inactive icon until its time is up. The pool counts an inactive icon as free, so it can hand the same icon to a new spawn while the old flight is still recorded. The old flight then switches the icon off partway through the new one, and the money vanishes in mid-air. An icon found switched off should lose its flight at the next update, and an icon spawned again should follow its new flight alone. Normal flights should look as they do now.

The comment at the top of the file says that switching an icon off ends its flight, but Update does not do that. It ends a flight in three cases: the icon Ref reads null, the target is gone, or c.time has passed c.duration. An icon that exists but is inactive meets none of these, so it keeps being scaled and moved although nobody can see it.

The wasted work alone would be harmless. The harm comes from the pool's contract: a copy is free while it is inactive, and its holder gives it back by deactivating it. As soon as anyone deactivates a flying icon, for example by returning the whole pool, GetPooledObject may hand that icon out again. SpawnParticle then pushes a second case for the same object while the first case is still in particles, and both cases believe that they own it.

A concrete sequence shows the effect. Flight A has a duration of 2 seconds and has reached time 1.5 when its icon is switched off. Before the next Update, SpawnParticle gets the same icon for flight B, also 2 seconds long, and deltaTime is 0.25. With the present lines, the first Update brings A to 1.75 and B to 0.25, and the second brings them to 2.0 and 0.5. B comes later in the list, so it overwrites A's transform and the icon looks right so far. In the third Update A reaches 2.25, which is greater than 2, so A switches the icon off and is erased. B is only at 0.75 and goes on moving an invisible icon until its own time passes 2 seconds, and during that time the pool may give the icon away once more.

With the new lines, A's case is removed when B is spawned, so particles holds one case for the icon. B goes through 0.25, 0.5 and so on, is still placed at time 2.0 because the comparison is strict, and is released at 2.25. The icon stays visible for the whole of B's flight unless someone switches it off again.

The simpler sequence has no second spawn. A is switched off at 1.5 and the next Update runs with the same deltaTime. Today A goes to 1.75 and the inactive icon gets a new scale, position and rotation. With the change, that Update finds the icon inactive and erases the case without touching its transform. From then on, nothing in particles refers to an icon that the pool considers free.

The question that needs one answer is whether a flight still owns its icon, so I put it in FlyingIcon, which returns the icon only while it exists and is active. IsOver combines that with the existing target and time conditions, and ReleaseIcon uses it to switch off only an icon that the flight still holds. I test activeSelf rather than activeInHierarchy because the pool decides whether a copy is busy by the copy's own flag. An icon under an inactive parent is still taken as far as the pool is concerned, so its flight should not be dropped for that reason.

The check in Update is not enough by itself. If the icon is switched off and taken again between two updates, it is active by the time Update looks at it, and the old case seems healthy. SpawnParticle is the place where this can be settled: the pool has just handed out the icon, which means that it was free, so any case that already refers to it is stale. Erasing those cases there needs no extra state. I considered a spawn counter in each case to tell old holders from new ones, but that would need a new field in CurrencyParticleCase, and it would tell us nothing that the fresh handout does not already tell us.

One situation remains outside what this class can decide. If a different user of the same pool takes the icon between the deactivation and the next Update, the icon is active again and SpawnParticle is not involved. Recognising that would need some notion of ownership in the pool itself, which is a larger change than this file should make. The window is at most the time until the next Update, whereas today it is the rest of the flight.

With the ending rules in helpers, it makes sense to move the placement code into MoveIcon as well, so that Update reads as advance the time, end the flight or move the icon. The easing, the scale curve, the quadratic curve to the target's current position and the rotation blend keep their formulas and their order. MoveIcon dereferences both Refs without checking, which is safe because Update calls it only after IsOver has returned false. The erase and the index handling stay as they are, and so does the order of the remaining cases.

OnDisable goes through ReleaseIcon too. For active icons this does the same as before, and an icon that is already off is left alone. The scan in SpawnParticle is linear in the number of flights, which is probably small, since the system spawns one icon per payment step. The comment at the top should also say why switching an icon off matters, namely that the pool may then reuse it.

A test should switch a flying icon off, run one Update and expect particles to be empty. A second test should switch the icon off, spawn again before any Update, check that the pool returned the same icon, and expect a single case. It should then step past the first flight's remaining time and check that the icon is still active. An undisturbed flight should still end only when its time exceeds its duration.

@@ -2,7 +2,9 @@
  * Flies currency icons through the world to a target along a curve. SpawnParticle takes an icon
  * from the currency's pool and records its path, rotations and flight time; Update then moves
  * every recorded icon each frame and drops those whose time is up or whose target is gone.
- * Switching an icon off ends its flight, and OnDisable does so for all that are still in the air.
+ * An icon that is found switched off loses its flight too, since the pool may hand it out again;
+ * one that comes back from the pool starts afresh, without its earlier flight. OnDisable switches
+ * off all icons that are still in the air.
  */
 #include "game/effects/currency_particle_system.h"
 #include "game/effects/currency_cloud_controller.h"
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The icon while its flight still holds it. Null once it is destroyed or switched off: the pool
+// counts an inactive icon as free, whoever switched it off.
+engine::GameObject* FlyingIcon(const CurrencyParticleCase& c) {
+    engine::GameObject* icon = c.particle.Get();
+    return icon && icon->activeSelf() ? icon : nullptr;
+}
+
+// True when the icon is lost, the target is gone or the time is up.
+bool IsOver(const CurrencyParticleCase& c) {
+    return !FlyingIcon(c) || !c.target || c.time > c.duration;
+}
+
+// Switches the icon off, which gives it back to its pool.
+void ReleaseIcon(const CurrencyParticleCase& c) {
+    if (engine::GameObject* icon = FlyingIcon(c)) icon->SetActive(false);
+}
+
+// Puts the icon where its flight has brought it. Only for a flight that is not over.
+void MoveIcon(const CurrencyParticleCase& c, const EaseCurve& scaleCurve) {
+    const float t = Ease::Interpolate(c.time / c.duration, Ease::Type::SineInOut);
+    engine::Transform& tr = c.particle->transform();
+    tr.SetLocalScale(scaleCurve.Evaluate(t));
+    // The target's position is read anew each frame, so the curve ends where the target is now.
+    const engine::Vector3 end = c.target->transform().position();
+    tr.SetPositionAndRotation(Bezier::EvaluateQuadratic(c.spawnPoint, c.spawnPoint + c.key1, end, t),
+                              engine::math::NLerpUnclamped(c.startRotation, c.angularSpeed, t));
+}
+
 // Turns by up to 180 degrees about x and y: a random point of (0.5, -0.5) gives 90 and -90.
 engine::Quaternion RandomTumble() {
     const engine::Vector2 p = engine::Random::insideUnitCircle();
@@ -40,6 +70,10 @@
     engine::GameObject* icon = pool ? pool->GetPooledObject(true) : nullptr;
     // A missing currency, pool or icon means that nothing is spawned, without a message.
     if (!icon) return;
+    // The pool hands out only free icons, so a flight that still refers to this one is stale: the
+    // icon was switched off since the last Update. Left in the list, it would end the new flight
+    // early.
+    std::erase_if(particles, [icon](const CurrencyParticleCase& old) { return old.particle.Get() == icon; });
     CurrencyParticleCase c;
     c.particle = icon;
     c.spawnPoint = spawnPoint;
@@ -65,23 +99,14 @@
     for (size_t i = 0; i < particles.size();) {
         CurrencyParticleCase& c = particles[i];
         c.time += dt;
-        engine::GameObject* icon = c.particle.Get();
-        engine::GameObject* targetObject = c.target.Get();
-        engine::Transform* target = targetObject ? &targetObject->transform() : nullptr;
-        if (!icon || !target || c.time > c.duration) {
-            if (icon) icon->SetActive(false);
+        if (IsOver(c)) {
+            ReleaseIcon(c);
             // The next case slides into this place, so the index stays as it is. The reference c
             // is no longer valid after this.
             particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const float t = Ease::Interpolate(c.time / c.duration, Ease::Type::SineInOut);
-        engine::Transform& tr = icon->transform();
-        tr.SetLocalScale(scaleCurve.Evaluate(t));
-        // The target's position is read anew each frame, so the curve ends where the target is
-        // now.
-        tr.SetPositionAndRotation(Bezier::EvaluateQuadratic(c.spawnPoint, c.spawnPoint + c.key1, target->position(), t),
-                                  engine::math::NLerpUnclamped(c.startRotation, c.angularSpeed, t));
+        MoveIcon(c, scaleCurve);
         ++i;
     }
 }
@@ -89,7 +114,7 @@
 void CurrencyParticleSystem::OnDisable() {
     // Once the list is cleared nothing would move these icons, and they would hang in the air.
     for (CurrencyParticleCase& c : particles)
-        if (engine::GameObject* icon = c.particle.Get()) icon->SetActive(false);
+        ReleaseIcon(c);
     particles.clear();
 }
 
